The command tests repeat the same steps by hand. The code that starts the program without a terminal exists twice, the wait for its end and the collection of its results are spelled out in four places, and two tests take the machine's lock with identical lines. A change to the time limit, the command line or the lock file's name has to be made in several places, and a missed one makes the tests disagree. Please have each of these steps stated once in the fixture. What the tests check about the program must stay as it is.

The fixture's `Run` does three things in one body. It starts the program with an environment and a `--machine` directory, closes its standard input, then waits 30000 ms and packs the exit code and both output streams into a `Result`. A test that needs only some of these steps cannot borrow them, so it has to copy them. That is the cause of the repetition: the useful pieces exist, but only fused together.

The test with `/dev/full` shows this best. It needs `setStandardOutputFile` called on the `QProcess` before the start, and `Run` creates its `QProcess` internally. So the test repeats the environment, the `--machine` argument, `closeWriteChannel`, the wait and the decoding of standard error. `RunOnTerminal` and the interrupt test start their process differently, through `StartOnTerminal`, but both repeat the wait and the reading of results.

I split `Run` where those needs divide. `Start` takes a `QProcess` that the caller owns, as `StartOnTerminal` already does, and `Finish` waits for it and returns the `Result`. `Run` becomes a `QProcess`, a `Start` and a `Finish`. The alternative is another defaulted parameter on `Run` for the output file, but that would serve one test, would lengthen a signature that already has two optional parameters, and would do nothing for the terminal tests.

The default values stay on `Run` alone. `Start` asks for the directory and the restart command explicitly, so there is no second set of defaults to keep equal. The rule that an empty directory means `m.Root()` also stays in `Run`, and the `/dev/full` test passes `m.Root()` and "true" itself, which are the values it uses now.

Take `Run({"use", "2", "--yes"})`. At present `directory` is empty, so the program receives `--machine`, the path from `m.Root()`, then `use`, `2` and `--yes`, with "true" as the restart command. With the split, `Run` resolves the empty directory to the same path and hands it to `Start`, which builds the same argument list. For `--help` with output to `/dev/full`, the arguments are again `--machine`, the root and `--help`. The redirection is still set before the process starts, which is the order that matters.

`Finish` reads standard output even when it is redirected to a file. `QProcess` then has no data on that channel and gives an empty array, so `out` is simply empty and standard error is still read afterwards. For the interrupt test, `Finish` returns only the output that its `waitFor` loop has not yet consumed, which is what its failure message prints today. The comment on `Finish` says so, because a reader could otherwise expect the whole transcript.

Two small differences are worth naming. `RunOnTerminal` currently returns an empty `err`, whereas it will now return whatever `script` itself writes to its standard error. The command's own standard error still arrives through the terminal in `out`, so this is probably always empty, and if `script` fails the reason is at least kept. The `/dev/full` test also uses `ASSERT_TRUE` on the wait, and `Finish` uses `EXPECT_TRUE`, because a function that returns a `Result` cannot contain a fatal assertion. A timeout still fails the test, but the loop goes on to the remaining cases instead of stopping.

The lock is the other repeated step. Both tests build the path to `bootdeck.lock`, open the file for reading and writing, and call `flock` with `LOCK_EX`. A `HoldLock` method on the fixture can do this, but the `QFile` must outlive the call, since closing it releases the lock. I therefore make it a member, declared after `m`. Members are destroyed in reverse order, so the file closes before the temporary machine goes away, just as the local variable does now.

A fatal assertion inside `HoldLock` leaves only `HoldLock`, not the test that called it. If the tests called it plainly, a failed `flock` would let them carry on and produce a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do. Returning a `bool` would also work, but it would hide whether the open or the lock failed, and separate assertions keep that distinction.

No new test is needed, because the existing ones exercise every piece: `Start` and `Finish` run in each `Run`, the terminal path goes through `Finish`, and both lock tests go through `HoldLock`. Their expectations on exit codes and messages keep their values. The lock tests also pin that the lock is really held: the `use` command must still end with 1 after `HoldLock`, which it would not do if the file had been closed early.

@@ -51,17 +51,27 @@
     return environment;
   }
 
-  // Standard input is a pipe, closed at once: never a terminal.
+  // Starts the program on a machine directory. Standard input is a pipe, closed at once:
+  // never a terminal.
+  void Start(QProcess& program, const QStringList& arguments, const QString& directory,
+             const QString& restart) const {
+    program.setProcessEnvironment(Environment(restart));
+    program.start(BOOTDECK_EXECUTABLE, QStringList{"--machine", directory} + arguments);
+    program.closeWriteChannel();
+  }
+
+  // Waits for the end of a started program: its exit status and the output not yet read.
+  static Result Finish(QProcess& program) {
+    EXPECT_TRUE(program.waitForFinished(30000));
+    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
+            QString::fromLocal8Bit(program.readAllStandardError())};
+  }
+
   Result Run(const QStringList& arguments, const QString& directory = {},
              const QString& restart = "true") const {
     QProcess program;
-    program.setProcessEnvironment(Environment(restart));
-    program.start(BOOTDECK_EXECUTABLE,
-                  QStringList{"--machine", directory.isEmpty() ? m.Root() : directory} + arguments);
-    program.closeWriteChannel();
-    EXPECT_TRUE(program.waitForFinished(30000));
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    Start(program, arguments, directory.isEmpty() ? m.Root() : directory, restart);
+    return Finish(program);
   }
 
   // The command on a terminal (script(1) gives it one) where the user types answers; the
@@ -71,8 +81,7 @@
     StartOnTerminal(program, arguments);
     program.write(answers);
     program.closeWriteChannel();
-    EXPECT_TRUE(program.waitForFinished(30000));
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()), {}};
+    return Finish(program);
   }
 
   // script(1) runs the command through $SHELL -c; exec makes the command itself the
@@ -92,8 +101,16 @@
     EXPECT_EQ(Live("CONFIG.SYS"), "FILES=30\r\n");
   }
 
+  // Holds the machine's lock, as another Bootdeck would, until the test ends.
+  void HoldLock() {
+    lock.setFileName(m.Root() + "/bootdeck.lock");
+    ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+    ASSERT_EQ(::flock(lock.handle(), LOCK_EX), 0);
+  }
+
   testing::TempMachine m;
   QProcessEnvironment dos;  // the DOS kind and version the machine reports
+  QFile lock;               // the machine's lock file, open once HoldLock has taken it
 };
 
 TEST_F(CommandsTest, UseListHistoryAndUndoAsTheWindowDoes) {
@@ -189,8 +206,8 @@
       program.write("y\n");
     }
     program.write("\x03");  // the terminal's interrupt character
-    EXPECT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 1) << program.readAllStandardOutput().toStdString();
+    const Result use = Finish(program);
+    EXPECT_EQ(use.exitCode, 1) << use.out.toStdString();
 
     EXPECT_EQ(Live("CONFIG.SYS"), "FILES=60\r\n");
     EXPECT_EQ(Run({"history"}).out.toStdString(), before.toStdString());
@@ -219,14 +236,12 @@
   for (const QStringList& arguments : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     QProcess program;
-    program.setProcessEnvironment(Environment("true"));
     program.setStandardOutputFile("/dev/full");
-    program.start(BOOTDECK_EXECUTABLE, QStringList{"--machine", m.Root()} + arguments);
-    program.closeWriteChannel();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_TRUE(err.contains("bootdeck: cannot write the standard output: ")) << err.toStdString();
+    Start(program, arguments, m.Root(), "true");
+    const Result result = Finish(program);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains("bootdeck: cannot write the standard output: "))
+        << result.err.toStdString();
   }
 }
 
@@ -314,9 +329,7 @@
 // Another Bootdeck holds the machine's lock: the command waits a moment, then gives up with
 // the message for a file that is open.
 TEST_F(CommandsTest, AUseWaitsForTheLockThenGivesUp) {
-  QFile lock(m.Root() + "/bootdeck.lock");
-  ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-  ASSERT_EQ(::flock(lock.handle(), LOCK_EX), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
   const Result use = Run({"use", "2", "--yes"});
   EXPECT_EQ(use.exitCode, 1);
   EXPECT_TRUE(use.err.contains("Cannot copy an open file. Close it and try again."))
@@ -327,9 +340,7 @@
 // A Use that waits at a question holds off other Uses, not the settings file: another
 // Bootdeck on the machine keeps writing its keys meanwhile.
 TEST_F(CommandsTest, AUseInProgressLeavesTheSettingsFileFree) {
-  QFile lock(m.Root() + "/bootdeck.lock");
-  ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-  ASSERT_EQ(::flock(lock.handle(), LOCK_EX), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
   const Result menu = Run({"menu"});
   EXPECT_EQ(menu.exitCode, 0) << menu.err.toStdString();
   EXPECT_TRUE(m.Ini().contains("[Button 11]\r\nLabel=DOS &MultiConfig\r\n"));
